The equivalence table tests cover bucket counts and visiting order. None of them clears a table or checks the fingerprint stored with an entry. A cleared table is promised to behave as a fresh one with 193 buckets, and insertion results depend on which candidate is met first, so a slip in either would go unnoticed.

Please cover clearing a table that has grown, including how it fills and grows again. Also check that each fingerprint stays whole and with its own node while a group is reordered by growth. The existing checks should stay.

The Group helper walks the entries of one key and collects only e->node. That is enough to pin the visiting order, but an entry also holds a 64-bit fingerprint, which Insert takes as an optional third argument that defaults to 0. The growth test calls Insert with a key and a node and nothing else, so every entry it makes has fingerprint 0. If growth mixed fingerprints up between entries, or Insert dropped them, the checks in that test would still pass.

The second gap is Clear. Its contract in the header is that the table is as a fresh one, with 193 buckets, so that later insertions do not depend on what came before. No test here calls it. The contract matters because the order within a group decides which equivalent node wins. A cleared table that kept its 389 buckets would grow at a different entry, and since growth reverses each group, the visiting order would change without any error.

The growth test already has the right data for both gaps. It inserts key -7 for Tag(0), Tag(1) and Tag(2), then 190 single-entry keys from 1000 on, which gives exactly 193 entries in 193 buckets. The next insertion makes the table grow. A clearing test needs that same filling twice, once before Clear and once after, so I move the two loops into a helper, FillToLimit, and let the growth test call it. The alternative is to copy the loops into the new test, but then the two tests could drift apart, and their point is that both tables see the same insertions.

For the fingerprints I add a second walk, Fingerprints, next to Group, with the same loop condition and order. I could make Group return pairs of node and fingerprint instead, but that would force every existing node-order expectation to be rewritten and would make the node orders harder to read. With a parallel helper the old checks stand as they are, and a fingerprint check sits right below the node check it belongs to.

The values need some care. Small fingerprints such as 1, 2 and 3 would survive an accidental narrowing to 32 bits. I therefore base them on kWide, which is 2^40, and give Tag(i) the value kWide + i. If the upper half were lost, kWide + 1 would read back as 1 and the comparison would fail. The entries with keys from 1000 on keep using the two-argument Insert, so the default of 0 can be checked too, and the clearing test does that for key 1000 after refilling.

Take the insertion of Tag(3) under key -7 into the full table. Under the present lines the nodes are visited as 1, 3, 2, 0, while the fingerprints behind them are 0, 0, 0, 0, so nothing ties a fingerprint to its node. Under the new lines the same walk must give kWide + 1, kWide + 3, kWide + 2, kWide + 0. After the second growth, to 769 buckets, the nodes come as 0, 2, 3, 1 and the fingerprints must follow in that order. Two growths reverse the group both ways, so an error that cancels out over two reversals is still caught by the check after the first.

The clearing test first grows the table to 389 buckets and asserts that count, because clearing a table that had never grown would say nothing about the bucket count being reset. After Clear it expects 193 buckets, size 0, and no group for -7 or for 1000. Then it fills the table again and expects size 193, still 193 buckets, and the order 0, 2, 1. One more insertion must bring 389 buckets and the order 1, 3, 2, 0, which are the literals the growth test uses for a fresh table.

I prefer those literals to building a second, fresh table and comparing the two. A comparison would pass if both tables were wrong in the same way, and a failure would not say which order was expected. The literals also keep the test readable beside the growth test.

Nothing in the table itself has to change, since both behaviours are already promised by its declaration. The growth test makes the same insertions in the same order, apart from the fingerprints it now passes for key -7. The fingerprint should not affect the visiting order, because the header describes the order in terms of equal keys only. The opening comment of the test file lists what is covered, so it has to mention clearing and fingerprints as well.

@@ -1,5 +1,6 @@
-// The equivalence table: bucket sizes, growth, and the order in which the
-// entries of one key are visited (it decides which equivalent node wins).
+// The equivalence table: bucket sizes, growth, clearing, the order in which
+// the entries of one key are visited (it decides which equivalent node wins),
+// and the fingerprint kept with each entry.
 #include "test_tree_support.h"
 
 namespace {
@@ -20,6 +21,27 @@
     for (EquivTable::Entry* e = t.EqualRange(key); e != nullptr && e->key == key; e = e->next)
         out.push_back(e->node);
     return out;
+}
+
+// Tag(i) goes with the fingerprint kWide + i, which needs more than 32 bits.
+const uint64_t kWide = uint64_t{1} << 40;
+
+// The fingerprints of the entries of Group(t, key), in the same order.
+std::vector<uint64_t> Fingerprints(const EquivTable& t, int key)
+{
+    std::vector<uint64_t> prints;
+    for (EquivTable::Entry* e = t.EqualRange(key); e != nullptr && e->key == key; e = e->next)
+        prints.push_back(e->fingerprint);
+    return prints;
+}
+
+// Gives an empty table the 193 entries it holds before it grows.
+void FillToLimit(EquivTable& t)
+{
+    for (int i = 0; i < 3; i++)
+        t.Insert(-7, Tag(i), kWide + i);  // visited 0, 2, 1
+    for (int k = 0; k < 190; k++)
+        t.Insert(1000 + k, Tag(7));
 }
 
 TEST(EquivTableTest, EqualKeysVisitFirstThenNewestToOldest)
@@ -44,17 +66,16 @@
 TEST(EquivTableTest, GrowthAtTheHundredNinetyFourthEntryReversesEachGroup)
 {
     EquivTable t;
-    for (int i = 0; i < 3; i++)
-        t.Insert(-7, Tag(i));  // visited 0, 2, 1
-    for (int k = 0; k < 190; k++)
-        t.Insert(1000 + k, Tag(7));
+    FillToLimit(t);
     EXPECT_EQ(t.Size(), 193u);
     EXPECT_EQ(t.BucketCount(), 193u);  // 193 buckets hold 193 entries
     EXPECT_EQ(Group(t, -7), (std::vector<TreeNode*>{Tag(0), Tag(2), Tag(1)}));
 
-    t.Insert(-7, Tag(3));  // grows first, then links behind the new first
+    t.Insert(-7, Tag(3), kWide + 3);  // grows first, then links behind the new first
     EXPECT_EQ(t.BucketCount(), 389u);
     EXPECT_EQ(Group(t, -7), (std::vector<TreeNode*>{Tag(1), Tag(3), Tag(2), Tag(0)}));
+    EXPECT_EQ(Fingerprints(t, -7),
+              (std::vector<uint64_t>{kWide + 1, kWide + 3, kWide + 2, kWide + 0}));
     for (int k = 0; k < 190; k++)
         ASSERT_EQ(Group(t, 1000 + k).size(), 1u) << k;
 
@@ -64,6 +85,31 @@
     t.Insert(1, Tag(7));
     EXPECT_EQ(t.BucketCount(), 769u);
     EXPECT_EQ(Group(t, -7), (std::vector<TreeNode*>{Tag(0), Tag(2), Tag(3), Tag(1)}));
+    EXPECT_EQ(Fingerprints(t, -7),
+              (std::vector<uint64_t>{kWide + 0, kWide + 2, kWide + 3, kWide + 1}));
+}
+
+TEST(EquivTableTest, ClearedTableFillsAndGrowsLikeAFreshOne)
+{
+    EquivTable t;
+    FillToLimit(t);
+    t.Insert(-7, Tag(3));
+    ASSERT_EQ(t.BucketCount(), 389u);
+
+    t.Clear();
+    EXPECT_EQ(t.BucketCount(), 193u);
+    EXPECT_EQ(t.Size(), 0u);
+    EXPECT_EQ(t.EqualRange(-7), nullptr);
+    EXPECT_EQ(t.EqualRange(1000), nullptr);
+
+    FillToLimit(t);
+    EXPECT_EQ(t.Size(), 193u);
+    EXPECT_EQ(t.BucketCount(), 193u);
+    EXPECT_EQ(Group(t, -7), (std::vector<TreeNode*>{Tag(0), Tag(2), Tag(1)}));
+    EXPECT_EQ(Fingerprints(t, 1000), (std::vector<uint64_t>{0}));  // the default
+    t.Insert(-7, Tag(3));
+    EXPECT_EQ(t.BucketCount(), 389u);
+    EXPECT_EQ(Group(t, -7), (std::vector<TreeNode*>{Tag(1), Tag(3), Tag(2), Tag(0)}));
 }
 
 TEST(EquivTableTest, LevelNodeReleasesItsTable)
